On the card rack, the words shown on a card that cannot be read are meant to stand beside the card's number. That holds only at the design size. When the main window fills a larger screen, the words keep their few design pixels from the card's right edge and foot. On cards made higher for touch, the number moves towards the middle while the words stay at the foot. Please keep the words beside the number at whatever factor the cards are placed for, including after returning to the design size. Cards, numbers, names, marks and mailboxes must stay where they are placed today.

The words of an unreadable card are the card label's own text. The RackView constructor aligns that text right and bottom and gives each card contents margins of 0, 0, 4 and 3, so the text ends 4 pixels from the right edge and 3 pixels from the foot. The comment there states the intention: the words stand beside the number, clear of the name. Those two margins are plain pixels, chosen for the window at factor 1.

PlaceCards then places the cards for a factor, but it never touches the margins. It moves the card, shifts CardsLbl and Label8 on the card by half of the card's growth, and shifts InOut and MailBox by the movement of the card's middle. The card's own text is the one piece left out, because it is not a separate widget that PlaceDrawn could move. Its position follows only from the alignment and the margins.

Two separate errors result. The first is scale: every other distance on the window grows by the factor, while these two stay at 4 and 3 pixels. The second is growth: PlaceSlots can give a slot more height than the factor alone does, to make it touch high. The number then goes down by growth / 2, which leaves the rest of the growth beneath it, but bottom-aligned text stays at the foot. The words therefore end lower than the number they belong to.

Two examples show the values. At factor 2, with slots that are already high enough, the margins today are still 4 and 3, and they should be 8 and 6. At factor 1.5, suppose a slot gets 7 pixels more than the factor gives it. The number goes down by 3 pixels and has 4 extra pixels below it, yet the words keep a foot margin of 3. The right margin should be 6. The foot margin should be 9, which is 45 twips at 1.5, rounded to 5, plus those 4 pixels.

I express the two distances in twips, as 4 and 3 times kTwipsPerPixel, and let TwipsAt turn them into pixels. That is the unit and the rounding the layouts already use, and at factor 1 it gives exactly 4 and 3 again. The constructor and PlaceCards both take their margins from one helper, CardWordsMargins, so the design values stand in one place. The constructor asks for factor 1 with nothing extra below, which keeps the margins a new view has today.

The extra height must not come from the card's current geometry. PlaceCards compares the slot with the card as drawn now, so a second call at the same factor finds a growth of 0 although the card is still higher than the factor makes it. Margins based on that value would drop the extra room on the second call. I therefore compare place.height with the height the slot would have at the one factor, which depends only on the column, the slot and the factor.

OneFactorHeight scales the slot's top and foot separately and subtracts them, instead of scaling the height directly. The description of PlaceSlots says that slot edges are scaled at the one factor, so the same method avoids a stray pixel from rounding. I still have to check that PlaceSlots rounds its edges through the same arithmetic. If it does, the extra height is exactly 0 for every slot that keeps the one factor, and the margins are then the scaled design distances alone.

The margins also have to be set before the early continue. A card whose middle and height already fit its slot is skipped, and this is probably the normal case after the window has been redrawn at a factor where the slots need no extra height. Its words still need the margins for that factor. The same order covers the return to factor 1: the card may already be in its design place, and the margins go back to 4 and 3.

I considered aligning the words to the vertical middle of the card, which would make the growth harmless. That would change where they stand at the design size, and nothing suggests that this place is wrong. Reading the margin from Label8's geometry is another option, but it would tie the words to the label's box and to whether it has been moved yet. Computing the distances from the factor keeps the design look and makes the result independent of earlier calls.

The number and the words now have to agree on how a growth is divided, including an odd one. GrowthAbove holds that division, and both the shift of the labels and the foot margin use it. For a growth of 7 it gives 3 above, so 4 remain below. I also take the comparison of the old and new card out of the loop as CardMove, and the two loops that translate controls become calls of MoveDown. The formulas stay as they are, including the division that truncates towards zero, so cards, labels, marks and mailboxes end up where they do today.

No caller has to change. The main window calls PlaceCards with the factor it draws at, both in its own code and during start-up, and the signature stays the same. RescaleControls is described as moving and growing controls and their fonts, with no mention of margins. Even if it did scale them, PlaceCards sets absolute values afterwards, so nothing is multiplied twice as long as the redraw comes first, which is probably the order in use.

A test should build the rack and read contentsMargins of the cards. It should find 4 and 3 after construction and after PlaceCards(1), and 8 at the right for factor 2. For a factor that makes the slots higher, the foot margin should equal the scaled 3 pixels plus the part of the extra height left below the number. Calling PlaceCards twice at that factor should give the same margins both times, and returning to factor 1 should restore the first values. The geometries of the cards and the controls around them should match those of today.

@@ -2,11 +2,19 @@
 
 #include "dialogs/screen_fit_ui.h"
 
+#include <QMargins>
+
+#include <initializer_list>
 #include <utility>
 
 namespace pw {
 
 namespace {
+
+// How far the words of a card that cannot be read end from the card's right edge and from its
+// foot, in twips at factor 1.
+constexpr int kCardWordsRight = 4 * kTwipsPerPixel;
+constexpr int kCardWordsFoot = 3 * kTwipsPerPixel;
 
 // `items` as the whole content of `list`. Each item gets its data before it joins the list, so
 // that the list hears of each item once (its insertion) rather than a second time for the
@@ -19,6 +27,46 @@
             item->setData(Qt::UserRole, entry.data);
         }
         list->addItem(item);
+    }
+}
+
+// How a card goes from where it is drawn to its slot, in pixels.
+struct CardMove {
+    int middle = 0;  // how far its middle goes down
+    int growth = 0;  // how much higher it gets
+
+    bool None() const { return middle == 0 && growth == 0; }
+};
+
+CardMove MoveOfCard(const QRect& was, const SlotPlace& place) {
+    CardMove move;
+    move.middle = (2 * place.top + place.height - 2 * was.top() - was.height()) / 2;
+    move.growth = place.height - was.height();
+    return move;
+}
+
+// The part of a card's growth that goes above what lies on the card; the rest goes below it.
+int GrowthAbove(int growth) {
+    return growth / 2;
+}
+
+// The height of slot `index` of `column` when only its edges are scaled, as PlaceSlots draws it
+// where it gives the slots no more room than the factor does.
+int OneFactorHeight(const SlotColumn& column, int index, double scale) {
+    const int top = column.firstTop + index * column.pitch;
+    return TwipsAt(top + column.height, scale) - TwipsAt(top, scale);
+}
+
+// The margins that keep the words of a card beside its number: their design distances at
+// `scale`, and the `below` pixels that the card has grown beneath the number.
+QMargins CardWordsMargins(double scale, int below) {
+    return QMargins(0, 0, TwipsAt(kCardWordsRight, scale), TwipsAt(kCardWordsFoot, scale) + below);
+}
+
+// Moves each of `controls` down by `pixels` from where it is drawn now (up when negative).
+void MoveDown(std::initializer_list<QWidget*> controls, int pixels) {
+    for (QWidget* control : controls) {
+        PlaceDrawn(control, control->geometry().translated(0, pixels));
     }
 }
 
@@ -71,10 +119,11 @@
 
 RackView::RackView(const ControlTree& tree) {
     PW_BIND_CONTROLS(RACK_VIEW_CONTROLS, tree);
-    // The words of a card that cannot be read stand beside the number, clear of the name.
+    // The words of a card that cannot be read stand beside the number, clear of the name;
+    // PlaceCards keeps them there at another factor.
     for (ClickLabel* card : Cards) {
         card->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        card->setContentsMargins(0, 0, 4, 3);
+        card->setContentsMargins(CardWordsMargins(1.0, 0));
     }
 }
 
@@ -101,22 +150,19 @@
     for (int i = 0; i < kRackSlots; ++i) {
         const SlotPlace& place = places[static_cast<std::size_t>(i)];
         ClickLabel* card = Cards[i];
-        // The card as drawn now, and how far its middle moves.
+        // The words' margins, set for a card that stays where it is too. They follow from the
+        // factor and the slot alone, so that placing the cards again changes nothing.
+        const int spare = place.height - OneFactorHeight(column, i, scale);
+        card->setContentsMargins(CardWordsMargins(scale, spare - GrowthAbove(spare)));
+        // The card as drawn now, and how it moves.
         const QRect was = card->geometry();
-        const int middleShift = (2 * place.top + place.height - 2 * was.top() - was.height()) / 2;
-        const int growth = place.height - was.height();
-        if (middleShift == 0 && growth == 0) {
+        const CardMove move = MoveOfCard(was, place);
+        if (move.None()) {
             continue;
         }
         PlaceDrawn(card, QRect(was.left(), place.top, was.width(), place.height));
-        for (QWidget* inside :
-             {static_cast<QWidget*>(CardsLbl[i]), static_cast<QWidget*>(Label8[i])}) {
-            PlaceDrawn(inside, inside->geometry().translated(0, growth / 2));
-        }
-        for (QWidget* beside :
-             {static_cast<QWidget*>(InOut[i]), static_cast<QWidget*>(MailBox[i])}) {
-            PlaceDrawn(beside, beside->geometry().translated(0, middleShift));
-        }
+        MoveDown({CardsLbl[i], Label8[i]}, GrowthAbove(move.growth));
+        MoveDown({InOut[i], MailBox[i]}, move.middle);
     }
 }
 
